When the disk has too little room for the snapshots of the library's stores, we find out only once a copy runs out of space. By then, time and disk space have gone into copies that cannot be completed as a set. Where the file system reports its sizes, a snapshot should fail before any copying starts, with an error saying how much space is needed and how much is free.

Today `snapshotStores` goes straight from `beginSnapshots` into the loop that calls `backupTo` for each store, and nothing compares the size of the stores with the free space at `directory`. A full disk therefore shows up as a failure of whichever copy hits it. If that is the second store, the first snapshot has already been written in full and stays in the directory for the caller to remove. Both the backup manager and the library export take their snapshots through this function, so a check here serves both.

The check belongs between `beginSnapshots` and the loop. At that point each source has an open read transaction, so its page count belongs to the state that is about to be copied, including content still in the write-ahead log. The coordinator's lock has been released as well, so saves do not wait for the check. I considered adding up file sizes with `QFileInfo`, but the main file can lack pages that exist only in the log, and adding the log's size would count rewritten pages twice. Multiplying `page_count` by `page_size` on the open connection avoids both problems. Existing snapshots at the destination earn no credit, because `backupTo` writes a temporary file beside the destination before replacing it.

Suppose the two stores have 76800 and 51200 pages of 4096 bytes, which is 300 MiB and 200 MiB, and 400 MiB is free. Under the present lines the first copy fits and the second fails partway. Under the new lines `needed` is 524288000 and `available` is 419430400, so the function returns false before the loop, with both amounts in the description. With 600 MiB free, `available` is 629145600, the check passes and the copies run as they do now. Exactly enough space also passes, because the comparison is `>=`.

Some file systems give no usable figures. When `QStorageInfo` is invalid or reports a total of zero or less, the check lets the copies proceed and report their own failure, since refusing there would break snapshots that work today. The check is also only a reading at one moment: another process can fill the disk afterwards, so the error handling around `backupTo` has to stay. If the size query itself fails, its error is returned, as for the other reads on these connections. The new error goes through `fileError` with the destination directory as its path and the POSIX code for no space on the device, which suits that helper's error domain.

A test should pin down that a destination on a deliberately small file system is refused with that code, that no snapshot file appears there, and that the `snapshots` list stays empty. A second case should confirm that a destination with ample space still receives both snapshots in order. Including a store with content still in its write-ahead log would check that the measured size follows the state the connection reads. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <filesystem>
@@ -68,6 +70,34 @@
     return begun;
 }
 
+// Compares the size of the snapshots with the space free at `directory`, so that a full disk is
+// reported before the first copy begins. The sources' reads are open already: the page counts are
+// those of the states to be copied, content still in the write-ahead logs included.
+bool hasRoomForSnapshots(std::vector<sql::Database> &sources, const QString &directory, ns::Error *error)
+{
+    const QStorageInfo storage(directory);
+    // Some file systems report no sizes. The copies are tried there, and report their own failure.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    qint64 needed = 0;
+    for (sql::Database &source : sources) {
+        sql::Statement read = source.prepare(
+            QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"), error);
+        if (!read || read.step(error) != sql::StepResult::Row)
+            return false;
+        needed += read.columnInt64(0);
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale;
+    ns::setError(error,
+        fileError(QStringLiteral("There is not enough space at %1: %2 needed, %3 free")
+                      .arg(directory, locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+            directory, int(std::errc::no_space_on_device)));
+    return false;
+}
+
 } // namespace
 
 QString pathIn(const QString &directory, const QString &name)
@@ -156,6 +186,8 @@
     std::vector<sql::Database> sources;
     if (!beginSnapshots(rootPath, coordinator, sources, error))
         return false;
+    if (!hasRoomForSnapshots(sources, directory, error))
+        return false;
     for (qsizetype index = 0; index < RZBackupManager::storeFileNames().size(); ++index) {
         const QString snapshotPath = pathIn(directory, RZBackupManager::storeFileNames().at(index));
         // beginSnapshots opened the sources in the order of storeFileNames(), so the same index
